The playback volume test compares the output only for whatever values the generated noise happens to hold. Every file it plays should also be certain to contain the lowest and highest sample its format can carry and the smallest steps around silence, because scaling errors show there first.

The test fills its file from NoiseSamples with the fixed seed 7 and writes the result unchanged. That noise is deterministic, and its contract promises a loud first frame and, for 8-bit sound, multiples of 256. It promises nothing about reaching full scale or about samples next to zero. Whether those values are ever played is therefore an accident of the seed, although an overflow, a clipped negative peak or a wrong rounding would show there most clearly.

I overwrite a few frames of the noise with fixed levels before the file is written. Trying other seeds would still leave the values to chance, and a separate test would have to repeat the whole play-and-read sequence. Inside the existing test, the levels go through every format and volume that the test already runs with. The expected output is probably computed from the same vector, so the comparison should need no adjustment, and the samples only have to stop being const.

Frame 0 must stay as it is, because its loudness marks where the sound starts in the output, so the levels take frames 1 to 4, in every channel. A fifth of a second is far longer than that at any usual rate. The other constraint is the 8-bit format: it carries only multiples of 256, so its step is 256 and its highest level is 32512, while 16-bit sound has a step of 1 and reaches 32767. The lowest level is -32768 in both.

For a 16-bit file, frame 1 holds arbitrary noise today and then holds -32768. At a channel volume of 0x8000, the model in Scaled gives -16384 for it, with the fraction dropped toward zero. Frame 3 then holds -1, for which the model gives 0, whereas rounding down would give -1. At 0xFFFF, all four levels must come back unchanged, so an output that clips the negative peak to -32767 fails.

@@ -19,6 +19,21 @@
 std::int16_t Scaled(std::int16_t sample, DWORD channelVolume)
 {
     return static_cast<std::int16_t>(static_cast<std::int32_t>(sample) * static_cast<std::int32_t>(channelVolume) / 65535);
+}
+
+// Puts the levels where scaling goes wrong first into frames 1 to 4, in every channel: the lowest
+// and the highest sample of the format, then one step below and one step above silence. Noise
+// need not hold any of them. Frame 0 stays, because it marks where the sound starts.
+void PlaceEdgeLevels(std::vector<std::int16_t>& samples, int channels, int bits)
+{
+    // 8-bit sound carries only multiples of 256, so its highest sample is 32512.
+    const int step = bits == 8 ? 256 : 1;
+    std::size_t frame = 1;
+    for (const int level : {-32768, 32768 - step, -step, step}) {
+        for (int channel = 0; channel < channels; ++channel)
+            samples[frame * channels + channel] = static_cast<std::int16_t>(level);
+        ++frame;
+    }
 }
 
 // The stereo output that a file's samples should give at the volume.
@@ -76,7 +91,8 @@
     // A fifth of a second; each rate in the list divides by 5 exactly, for example 11025 gives
     // 2205 frames.
     const std::size_t frames = static_cast<std::size_t>(sound.Rate) / 5;
-    const std::vector<std::int16_t> samples = NoiseSamples(frames, sound.Channels, sound.Bits, 7);
+    std::vector<std::int16_t> samples = NoiseSamples(frames, sound.Channels, sound.Bits, 7);
+    PlaceEdgeLevels(samples, sound.Channels, sound.Bits);
     WriteWaveFile("sound.wav", sound, samples);
     UseDiskDriver(Scratch() / "output.raw", Scratch() / "input.raw", true);
     // Set before the playback starts, so that the very first sample is already scaled.
